A program started under nohup, or in the background from a script, can inherit SIGHUP or SIGINT as ignored. Installing the end signals overrides that, so a closing terminal still ends the program the user meant to keep running. An end signal that is already ignored at installation should stay ignored, then and after the CEndSignals object is gone. Other end signals should keep working as now.

Install() goes through kEndSignals and calls sigaction with OnEndSignal for every signal in it, passing nullptr for the old action. It therefore never learns what was in force before. An ignored signal is one of the few dispositions that survive exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a program it starts in the background. Both are deliberate requests from whoever started the program, and Install() discards them.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. At present Install() replaces that with OnEndSignal, so when the terminal closes, the signal goes through the pipe and endRequested(1) is emitted, which the program treats as a request to end. With the check in place, the loop skips SIGHUP, the kernel goes on discarding it, and no endRequested follows. In the same process SIGTERM is normally at its default action, so it still gets the handler and still leads to endRequested(15).

The destructor has the other half of the problem. It sets SIG_DFL for every signal in kEndSignals, so even if Install() left SIGHUP alone, destroying the object would make the signal fatal for the rest of the process's life. It needs the same check, and a small IsIgnored() helper serves both places. The helper calls sigaction with a null new action, which only queries. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short interval in which an ignored signal is handled after all. Saving the three old actions in globals would be another way, but the class promises the default action back for the signals it handles, and asking the kernel at the moment of need keeps no extra state.

I apply the rule to all three signals and not just to SIGHUP and SIGINT, because an inherited SIG_IGN means the same thing for SIGTERM. If the query itself fails, IsIgnored() returns false and both loops do what they do today. One small consequence is that a signal which other code sets to SIG_IGN after Install() also stays ignored when the object is destroyed; that seems right for the same reason. Install() still returns true when some signals are skipped, which matters because the screensaver program treats false as a failure to start.

A test should set SIGHUP to SIG_IGN, call Install(), raise SIGHUP and check that endRequested is not emitted, then destroy the object and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and check that the signal arrives as before and that SIG_DFL is back at the end. Any test that expects a signal to arrive should set SIG_DFL explicitly first, since the test runner may itself have been started with SIGHUP ignored.

@@ -31,6 +31,16 @@
     errno = saved;
 }
 
+// Whether the signal is ignored right now. A program inherits this from
+// whoever started it: nohup does it with SIGHUP, a shell without job control
+// with SIGINT for a program in the background. It is a request that the
+// signal must not end the program.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 CEndSignals::CEndSignals(QObject* parent) : QObject(parent) {}
@@ -39,12 +49,16 @@
 {
     if (!m_notifier)
         return;
-    // Back to the default action before the pipe goes.
+    // Back to the default action before the pipe goes. An ignored signal has
+    // no handler here to take back, and the default action would end the
+    // program: it stays ignored.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kEndSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kEndSignals) {
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
     ::close(writeEnd);
@@ -69,8 +83,12 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the program ends from its event loop.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kEndSignals) {
+        // Asked before the handler is set, so that an ignored signal is not
+        // handled even for a moment.
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
     return true;
 }
 
